The JSON listing test has undefined behaviour when the listing lacks a key that the test looks up, so a program regression can abort the whole test program. A missing key should instead be an ordinary failure of this test that names the key.

The test parses the program's output into `listing`, which is a `const nlohmann::json`, and reads its keys with `operator[]`. On a const object that operator cannot insert a missing key, so the library requires that the key exists. It guards this only with an assertion. The components have the same problem, because `component` is a const reference into `listing`. A key that disappears from the output is exactly the kind of regression this test exists to catch, yet that is the case in which its own lookups are invalid.

Suppose the program stops writing `path32`. Today `listing[setting.jsonKey]` either trips the library's assertion and ends the process, so later tests in the same run never execute, or, with assertions compiled out, it dereferences an end iterator with unpredictable results. With `at()`, the same lookup throws `out_of_range` with a message that contains `path32`. GoogleTest catches exceptions from a test body by default and records a failure. When the key is present, as in `"majorVer": 2`, both forms return the same value and the comparison is unchanged.

I considered `value()` with a null default, which would let the loop carry on after a missing key. It would weaken the `companion` check, though: a component that omits the key would then compare equal to `nlohmann::json(nullptr)`, whereas the test wants an explicit null. Making `listing` and `component` non-const has the same flaw, since `operator[]` would insert null for the missing key. `at()` keeps absent and null apart. Its cost is that the first missing key ends this test, and the message names the key but not the component line it belongs to. I accept that for a malformed listing.

The lookup of `components` needs the same treatment, because it runs before the size is compared. The numeric index `[i]` can stay as it is, since the size assertion already bounds it. The expected values and the messages for wrong values also stay the same, so a listing that passes today still passes.

@@ -87,24 +87,26 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json listing = nlohmann::json::parse(run.out);
 
-  EXPECT_EQ(listing["projectFile"], dir_.VbPath("App\\App.vbp"));
+  // Keys are read with at(), which throws and so fails the test when a key is missing. On const
+  // JSON, operator[] is undefined in that case.
+  EXPECT_EQ(listing.at("projectFile"), dir_.VbPath("App\\App.vbp"));
   for (const Setting& setting : kSettings) {
-    EXPECT_EQ(listing[setting.jsonKey], setting.value) << setting.line;
+    EXPECT_EQ(listing.at(setting.jsonKey), setting.value) << setting.line;
   }
   // Asserted so that the indexed loop below cannot read past the listing's components.
-  ASSERT_EQ(listing["components"].size(), kComponents.size());
+  ASSERT_EQ(listing.at("components").size(), kComponents.size());
   for (size_t i = 0; i < kComponents.size(); ++i) {
     const Listed& expected = kComponents[i];
-    const nlohmann::json& component = listing["components"][i];
-    EXPECT_EQ(component["type"], expected.type) << expected.line;
-    EXPECT_EQ(component["kind"], expected.kind) << expected.line;
-    EXPECT_EQ(component["name"], expected.name) << expected.line;
-    EXPECT_EQ(component["directory"], dir_.VbPath(expected.directory)) << expected.line;
-    EXPECT_EQ(component["file"], expected.file) << expected.line;
+    const nlohmann::json& component = listing.at("components")[i];
+    EXPECT_EQ(component.at("type"), expected.type) << expected.line;
+    EXPECT_EQ(component.at("kind"), expected.kind) << expected.line;
+    EXPECT_EQ(component.at("name"), expected.name) << expected.line;
+    EXPECT_EQ(component.at("directory"), dir_.VbPath(expected.directory)) << expected.line;
+    EXPECT_EQ(component.at("file"), expected.file) << expected.line;
     // A component without a companion file must give JSON null, not an empty string.
-    EXPECT_EQ(component["companion"], expected.companion.empty()
-                                          ? nlohmann::json(nullptr)
-                                          : nlohmann::json(expected.companion))
+    EXPECT_EQ(component.at("companion"), expected.companion.empty()
+                                             ? nlohmann::json(nullptr)
+                                             : nlohmann::json(expected.companion))
         << expected.line;
   }
 }
